A notification callback cannot change its own registration. If it calls SetNotifyEvent on its client, either to install another callback or to remove itself, the wait thread blocks on itself forever, so one-shot or self-replacing handlers are impossible. Both calls should work from inside the callback and take effect once it returns, with the last call winning. After such a removal, the driver should stop signalling and the wait thread may stay alive, and a later SetNotifyEvent must bring notifications back. Also, a callback whose wait thread cannot be started should not be kept.

The wait thread in EventThreadProc takes signalLock_ and then calls onSignal_ while it holds the lock. That gives callers a useful guarantee: another thread that swaps the callback through SetNotifyEvent has to take the same lock, so once the swap returns, the old callback is no longer running. The cost is that the callback itself cannot touch the registration.

There are two ways to hit this. If the callback calls SetNotifyEvent with a new function, thread_ is set, so the call goes into the swap branch and constructs a lock_guard on signalLock_. The current thread already owns that lock, and std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. If the callback passes an empty function, the stop request goes out and StopEventThread runs on the wait thread. The comment on StopEventThread already warns that the thread would then be waiting for itself to end.

Take a callback that counts a signal and then calls SetNotifyEvent(nullptr), and suppose the event handle has the value 0x1A4. Today the driver receives 0x1A4 at installation. The first signal raises the count to 1, the driver receives 0, and the wait thread never comes back. The owner is stuck too, because its destructor later waits for a thread that cannot finish.

Making the mutex recursive is not enough, and its type is declared in the header anyway. With a recursive lock, the swap would assign to onSignal_ while that very function object is executing, which destroys the captures the callback may still be using. Removal would still wait for its own thread. Calling the callback without the lock would avoid the deadlock, but it would give up the guarantee that other threads rely on when they replace a callback.

Copying onSignal_ to a local variable and calling the copy is also wrong. A mutable lambda that keeps a counter in its captures would count in the copy, and the stored function would never advance. The stored object has to be the one that runs, so the replacement has to wait until that object has returned.

I therefore defer the change. EventThreadProc puts a CallbackRun on its stack for each callback and points the thread_local t_run at it during the call. SetNotifyEvent first asks whether the current thread is inside a callback of this same client. If so, it stores the requested function in the record, marks it changed and returns. It takes no lock and sends no request there. The wait thread applies the result after the callback returns, still under signalLock_.

The check compares the client pointer and not merely whether t_run is set. A callback of one client may legitimately configure a second client, and that call should take the ordinary path. The record also settles repeated calls in one callback: each overwrites next, so the last one wins. Removing and then installing within one callback ends as a plain replacement, and the driver receives no request at all because it still has the event.

When the outcome is a removal, the wait thread sends kNoEvent to the driver and leaves onSignal_ empty. I do not let the thread exit at that point. thread_ and event_ are plain members that the owner reads and closes, and clearing them from the wait thread would race with the owner. An idle thread waiting on an event costs little, and the owner can still end it in the usual way. The visible consequence is that HasEventThread stays true after a self-removal, which fits its description, since the thread really is running.

That idle state makes a second adjustment necessary. The present swap branch assumes that a running thread means the driver still has the event. After a self-removal the driver has been told 0, so a plain swap would install a callback that never fires. Under signalLock_, an empty onSignal_ beside a live thread_ identifies this case, and the branch then sends EventValue(event_) again before storing the function. If that request fails, the callback is not installed, just as with a failed first registration. When a callback is present, the swap sends nothing, as today.

In the same example, the count becomes 1, SetNotifyEvent returns at once, the callback finishes, and the wait thread sends 0. A stray signal then finds onSignal_ empty and is ignored. When the owner later installs another callback, the driver receives 0x1A4 once more and signals reach that callback. The whole sequence of event values is 0x1A4, 0, 0x1A4. If the callback had installed a second function in place of removing itself, the driver would have seen only the first 0x1A4, and the next signal would have run the second function.

Other threads can act while the callback runs. A swap from the owner waits for signalLock_, so it comes after whatever the callback asked for and wins. A removal from the owner sends its stop request and then stops the thread; the deferred change is applied before the lock is released, so a function recorded by the callback does not outlive that removal. At worst the driver receives 0 twice, which is harmless because each request only says that there is no event.

The destructor needs care because it currently goes through SetNotifyEvent(nullptr). With the deferral, a client destroyed inside its own callback would merely note the removal, then close the handle and free an object that the wait thread is still using. So the destructor sends the stop request and calls StopEventThread directly, before the close as now. Destroying the client from its own callback therefore remains forbidden and still hangs, which is far better than memory corruption, and the comment on StopEventThread says so.

The failure path after CreateThread also leaves something behind. It withdraws the event from the driver and closes it, but the function stays in onSignal_ along with everything it captured. Since an empty onSignal_ now carries meaning, I clear it there as well, so a registration that did not happen leaves no callback stored. No lock is needed, because no wait thread exists at that point.

Tests can use an emulated driver behind the shared device calls and record the values sent with kSetNotifyEventCode. One case should remove the callback from inside itself, signal again and check that the count stays at 1, then install another callback and check that the event is registered again and the callback fires. A second should replace the callback from inside and check that no further registration request is sent. A third should remove and reinstall within one call. Each of them should finish by destroying the client, which shows that the wait thread can still be ended.

@@ -2,13 +2,17 @@
  * Carries requests to the traffic driver over one device handle that the client takes when built
  * and closes when destroyed. Queries and rule changes pass through Request, which fails without
  * calling the driver when there is no handle. For change notifications the client hands the driver
- * an event, and its own thread waits on that event and runs the callback under signalLock_.
+ * an event, and its own thread waits on that event and runs the callback under signalLock_. The
+ * callback may itself call SetNotifyEvent on its client: the change is noted in a CallbackRun and
+ * made by the wait thread once the callback has returned.
  * CreateTrafficDriver picks between this client and a factory set under g_lock.
  */
 #include "public/TrafficDriverSeam.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "public/DriverDeviceIo.h"
 
@@ -19,14 +23,43 @@
 std::mutex g_lock;
 TrafficDriverFactory g_factory;
 
+// Sent in place of an event, it makes the driver stop signalling.
+constexpr DWORD kNoEvent = 0;
+
+// The driver takes the event handle as a 32-bit value (handle values fit in 32 bits).
+DWORD EventValue(HANDLE event) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event));
+}
+
+// One run of a client's callback on its wait thread, with what the callback asked of
+// SetNotifyEvent meanwhile. The last call counts; changed with an empty next is a removal.
+struct CallbackRun {
+    const TVuskTdiFwDrv* client = nullptr;
+    bool changed = false;
+    std::function<void()> next;
+};
+
+// The run in progress on this thread, null outside a callback.
+thread_local CallbackRun* t_run = nullptr;
+
+// True when the calling thread is inside the callback of this very client; a callback may freely
+// set up another client.
+bool InsideCallback(const TVuskTdiFwDrv* client) {
+    return t_run && t_run->client == client;
+}
+
 }  // namespace
 
 TVuskTdiFwDrv::TVuskTdiFwDrv() : Handle(DriverDeviceIo::GetDriverHandle(kTrafficDriverNumber)) {}
 
 TVuskTdiFwDrv::~TVuskTdiFwDrv() {
-    // Must come before the close: the stop request still travels through Handle.
-    SetNotifyEvent(nullptr);
-    if (Handle != INVALID_HANDLE_VALUE) DriverDeviceIo::DeviceIo()->Close(Handle);
+    if (Handle == INVALID_HANDLE_VALUE) return;
+    // Must come before the close: the stop request still travels through Handle. Not done through
+    // SetNotifyEvent, which may only note the removal; here the thread has to be gone.
+    DWORD got = 0;
+    Request(kSetNotifyEventCode, &kNoEvent, sizeof(kNoEvent), nullptr, 0, got);
+    StopEventThread();
+    DriverDeviceIo::DeviceIo()->Close(Handle);
 }
 
 bool TVuskTdiFwDrv::Request(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& got) {
@@ -60,21 +93,32 @@
     return Request(kSetProcessRuleCode, rec, sizeof(rec), nullptr, 0, got);
 }
 
+// Inside the callback the change is only noted: the function object is still executing and its
+// thread holds signalLock_, so EventThreadProc makes the change after the callback returns.
 void TVuskTdiFwDrv::SetNotifyEvent(std::function<void()> onSignal) {
     if (Handle == INVALID_HANDLE_VALUE) return;
+    if (InsideCallback(this)) {
+        t_run->changed = true;
+        t_run->next = std::move(onSignal);
+        return;
+    }
     if (onSignal) {
-        // With a thread already running only the callback is swapped; the driver keeps the event
-        // it has.
+        // With a thread already running the callback is swapped and the driver keeps the event it
+        // has. Only when the last callback removed itself is the driver given that event again.
         if (thread_) {
             std::lock_guard<std::mutex> g(signalLock_);
+            if (!onSignal_) {
+                const DWORD value = EventValue(event_);
+                DWORD got = 0;
+                if (!Request(kSetNotifyEventCode, &value, sizeof(value), nullptr, 0, got)) return;
+            }
             onSignal_ = std::move(onSignal);
             return;
         }
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event) return;
         ResetEvent(event);
-        // The driver takes the event handle as a 32-bit value (handle values fit in 32 bits).
-        const DWORD value = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event));
+        const DWORD value = EventValue(event);
         DWORD got = 0;
         if (!Request(kSetNotifyEventCode, &value, sizeof(value), nullptr, 0, got)) {
             CloseHandle(event);
@@ -89,21 +133,21 @@
         terminated_ = false;
         thread_ = CreateThread(nullptr, 0, EventThreadProc, this, 0, nullptr);
         if (!thread_) {
-            const DWORD stop = 0;
-            Request(kSetNotifyEventCode, &stop, sizeof(stop), nullptr, 0, got);
+            Request(kSetNotifyEventCode, &kNoEvent, sizeof(kNoEvent), nullptr, 0, got);
+            onSignal_ = nullptr;
             CloseHandle(event_);
             event_ = nullptr;
         }
         return;
     }
-    const DWORD stop = 0;
-    DWORD got = 0;
-    Request(kSetNotifyEventCode, &stop, sizeof(stop), nullptr, 0, got);
+    DWORD got = 0;
+    Request(kSetNotifyEventCode, &kNoEvent, sizeof(kNoEvent), nullptr, 0, got);
     StopEventThread();
 }
 
 // Must not be reached from inside the callback: the wait thread holds signalLock_ there and would
-// be waiting for itself to end.
+// be waiting for itself to end. SetNotifyEvent sees to that for its own calls; the client must
+// still not be destroyed by its callback.
 void TVuskTdiFwDrv::StopEventThread() {
     if (!thread_) return;
     {
@@ -126,7 +170,21 @@
         if (WaitForSingleObject(c->event_, INFINITE) != WAIT_OBJECT_0) break;
         if (c->terminated_) break;
         std::lock_guard<std::mutex> g(c->signalLock_);
-        if (c->onSignal_) c->onSignal_();
+        // Empty once a callback has removed itself; the thread then idles until the next callback
+        // is installed or the client stops it.
+        if (!c->onSignal_) continue;
+        CallbackRun run;
+        run.client = c;
+        t_run = &run;
+        c->onSignal_();
+        t_run = nullptr;
+        if (!run.changed) continue;
+        if (!run.next) {
+            DWORD got = 0;
+            c->Request(kSetNotifyEventCode, &kNoEvent, sizeof(kNoEvent), nullptr, 0, got);
+        }
+        // Safe only now: the assignment destroys the function object that has just returned.
+        c->onSignal_ = std::move(run.next);
     }
     return 0;
 }
